live_stream_info can succeed on a packet from a video stream other than the one liveVideoStreamWithCodec names. The audio cut is then measured against the wrong picture, so old audio can stay and hold every picture back. Success should require a packet from the named stream, even if that means reading longer or reaching the limits, and that stream's first packet should set the cut. Packets without a timestamp are also treated as time 0, so good audio can be discarded. Such audio should be judged by its place in its stream, and a first picture without a timestamp should remove no audio.

The loop in live_stream_info stops when two facts hold together: videoRead is true, and liveVideoStreamWithCodec returns an index. Nothing ties these facts to the same stream. videoRead is set by a packet from any stream whose codec_type is AVMEDIA_TYPE_VIDEO, while the index belongs to the last video stream with a known codec. An input with two video streams can therefore satisfy both halves of the condition without a single packet from the stream that was named.

The same looseness carries over into dropAudioBeforeFirstVideo. It looks for the first queued packet of any video stream and uses its time as the first picture. If that packet belongs to another stream, the cut is made at the wrong time. The comment above the function explains why this matters: with audio as the master clock, audio from before the first picture delays every picture for good. The player probably opens the stream that liveVideoStreamWithCodec names, so that stream has to set the cut.

Take an input with a time base of 1/1000 where stream 0 is video without a known codec, stream 1 is audio, and stream 2 is video whose codec becomes known while audio is being read. Stream 0 delivers a packet at 1000, audio runs from 1000 up to 5000, and stream 2 delivers its first packet at 5000. Under the present condition the loop ends as soon as stream 2 has a codec, because stream 0 has already set videoRead. The first picture is then taken to be at 1.0 second, and none of the audio from 1.0 second on is removed. With the new condition the loop reads on until stream 2 delivers its packet, the first picture is at 5.0 seconds, and all audio before that goes.

I fix the stop condition by recording the index of every stream that has delivered a packet in a set, streamsRead, and by asking for the named stream on each round. The loop ends in success only when that index is in the set. The question has to be repeated each round, because a stream or its codec can turn up late and change the answer. A packet read before its stream's codec became known still counts once the stream is named, since the set does not care about the order of the two events.

A smaller fix would be to leave the loop alone and only change which packet the cut uses. That fails in the example above: when the present loop stops, the queue may hold no packet of the named stream, so there is no right time to measure from. Another way would be to search pending for the named stream on every round. That would also accept packets the caller had queued beforehand, whereas videoRead today reacts only to packets read by this call. The set keeps that rule and avoids scanning the queue repeatedly.

The stricter condition has a cost that a caller can notice. If the named stream never delivers a packet while another video stream does, the call returns 0 today and will now read on until it hits the packet limit, the time limit, the interrupt callback or a read error, and then return -1. I think this is right, because the header already promises a video stream with a known codec and its first packet. Reporting success for a stream that has produced nothing only moves the failure into the player. An input with a single video stream stops at the same packet as before.

The second weakness is in secondsOf, which returns 0 for a packet with neither pts nor dts. Zero is a legitimate time, so the caller cannot tell it apart from a missing one. For audio, the result is that any packet without a time is removed whenever the first picture is later than 0, wherever the packet really belongs. Returning std::optional<double> makes the missing time explicit and lets the comparison decide what to do about it.

For audio without a time I use the packets before it in the same stream. The start of one packet plus its duration is where the next one should begin, so I keep that expected time per stream in nextSeconds. For example, audio at 4980 with a duration of 23 is followed by audio without a time, and the first picture is at 5000. Today the second packet counts as 0 and is removed. With the new rule it is placed at about 5.003 seconds and stays, while the packet at 4.98 seconds is still removed. If the duration is 0 because the demuxer does not know it, the packet simply takes the previous start time, which is a coarser but still reasonable estimate.

Audio that has no time and no earlier timed packet in its stream can only be judged by its position in the queue. If it is queued ahead of the first picture it is treated as older and removed, and if it is queued behind the picture it stays. For the usual case of a queue that ends with the first picture, this removes the packet, which is also what happens today for a picture later than 0.

If the first picture itself has no time, I remove nothing. Its time counts as 0 today, so audio at 0 or later is kept already, and only audio with a negative time is affected by the difference. Waiting for a later picture with a time is tempting, but it could turn a working input without timestamps into a failure, and using a later picture's time would cut audio that belongs to the earlier one.

Because the estimate depends on queue order, I no longer want the decision inside std::erase_if. Its predicate would carry state from one packet to the next, and the algorithm is not the place to rely on call order. A plain loop over pending makes the order obvious. It writes kept packets back to the front of the same deque, frees the rest, and then erases the leftover slots at the end. Each packet is thus either freed once or kept once, and the kept ones stay in their original order.

Packets of other video streams are left in the queue, since the function only ever removes audio and the read loop can decide what to do with them. Audio with a time of its own is still compared with a strict less-than, so audio at exactly the first picture's time stays. The message about dropped audio packets keeps its wording and its count.

Tests should pin down the two-stream case: the call must not succeed on a packet from stream 0 alone, and afterwards the oldest audio in the queue must not precede the first packet of the named stream. A companion case where the named stream stays silent should expect -1 and an empty queue. For missing times, one case should place audio without a timestamp just after the first picture through the preceding duration, one should put it at the head of the queue, and one should give the first picture itself no timestamp and check that all audio survives.

@@ -1,14 +1,18 @@
 /*
- * Reads packets from an opened input until a video stream with a known codec exists and a video
- * packet has been read, queueing everything read on the way. The caller owns the queued packets
+ * Reads packets from an opened input until the video stream that liveVideoStreamWithCodec() names
+ * has delivered a packet, queueing everything read on the way. The caller owns the queued packets
  * after success and must hand them out before reading on, since the demuxer has already moved past
- * them. Once the loop succeeds, audio older than the first picture is removed from the queue.
+ * them. Once the loop succeeds, audio older than the first picture of that stream is removed from
+ * the queue.
  * Failure paths free the whole queue, including packets the caller had put there before.
  */
 #include "LiveVideo/media/LiveStreamInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "LiveVideo/media/LiveClock.h"
 #include "LiveVideo/media/LiveLog.h"
@@ -28,33 +32,56 @@
 }
 
 // Streams may count in different units, so times are compared in seconds. The presentation time is
-// preferred, then the decoding time; a packet with neither counts as 0.
-double secondsOf(const AVFormatContext* context, const AVPacket* packet) {
+// preferred, then the decoding time; a packet with neither has no time, which differs from 0.
+std::optional<double> secondsOf(const AVFormatContext* context, const AVPacket* packet) {
     const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (time == AV_NOPTS_VALUE) return 0;
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
     return static_cast<double>(time) * av_q2d(context->streams[packet->stream_index]->time_base);
 }
 
 // A server without a key-frame cache sends audio at once and video only from the next key
 // frame. With audio as the master clock, audio kept from before the first picture would hold
-// every picture back by that much for good: it goes.
-void dropAudioBeforeFirstVideo(const AVFormatContext* context, std::deque<AVPacket*>& pending) {
-    auto typeOf = [&](const AVPacket* packet) {
-        return context->streams[packet->stream_index]->codecpar->codec_type;
+// every picture back by that much for good: it goes. The first picture is the first packet of the
+// stream `video`; packets of other video streams do not set the time and stay queued.
+void dropAudioBeforeFirstVideo(const AVFormatContext* context, std::deque<AVPacket*>& pending,
+                               int video) {
+    const auto picture = std::find_if(pending.begin(), pending.end(),
+                                      [&](const AVPacket* p) { return p->stream_index == video; });
+    if (picture == pending.end()) return;
+    const std::optional<double> firstPicture = secondsOf(context, *picture);
+    // Nothing can be called older than a picture without a time.
+    if (!firstPicture) return;
+
+    // Where the next packet of each stream should start. Audio without a time is placed there;
+    // while that is unknown too, audio queued ahead of the picture counts as older.
+    std::vector<std::optional<double>> nextSeconds(context->nb_streams);
+    bool pictureSeen = false;
+    // Has to see the packets in queue order. Audio at exactly the first picture's time stays.
+    auto isOldAudio = [&](const AVPacket* packet) {
+        if (packet->stream_index == video) pictureSeen = true;
+        const AVStream* stream = context->streams[packet->stream_index];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+        std::optional<double>& next = nextSeconds[static_cast<std::size_t>(packet->stream_index)];
+        std::optional<double> start = secondsOf(context, packet);
+        if (!start) start = next;
+        if (!start) return !pictureSeen;
+        next = *start + static_cast<double>(packet->duration) * av_q2d(stream->time_base);
+        return *start < *firstPicture;
     };
-    const auto video = std::find_if(pending.begin(), pending.end(),
-                                    [&](const AVPacket* p) { return typeOf(p) == AVMEDIA_TYPE_VIDEO; });
-    if (video == pending.end()) return;
-    const double firstPicture = secondsOf(context, *video);
+
     std::size_t dropped = 0;
-    // The predicate frees the packet and erase_if() then removes its slot, so each dropped packet
-    // is released once. Audio at exactly the first picture's time stays.
-    std::erase_if(pending, [&](AVPacket* packet) {
-        if (typeOf(packet) != AVMEDIA_TYPE_AUDIO || secondsOf(context, packet) >= firstPicture) return false;
-        av_packet_free(&packet);
-        ++dropped;
-        return true;
-    });
+    // Kept packets move to the front in their order. The slots left behind them hold pointers that
+    // were freed or moved, so erasing those slots releases nothing twice.
+    auto keep = pending.begin();
+    for (AVPacket* packet : pending) {
+        if (isOldAudio(packet)) {
+            av_packet_free(&packet);
+            ++dropped;
+        } else {
+            *keep++ = packet;
+        }
+    }
+    pending.erase(keep, pending.end());
     if (dropped > 0) liveLog().info("dropped {} audio packets older than the first picture", dropped);
 }
 
@@ -81,12 +108,15 @@
     }
     const double started = monotonicSeconds();
     int packets = 0;
-    // Until the first video packet, not only its stream: its time tells which audio is too old.
-    bool videoRead = false;
+    // Until the first packet of the named video stream, not only the stream: its time tells which
+    // audio is too old. The stream is looked up on every round, since it or its codec may come late.
+    std::set<int> streamsRead;
+    int video = -1;
     for (;;) {
         // Success is tested before the limits, so a video packet that arrives as the last one
         // allowed still counts.
-        if (videoRead && liveVideoStreamWithCodec(context) >= 0) break;
+        video = liveVideoStreamWithCodec(context);
+        if (video >= 0 && streamsRead.contains(video)) break;
         if (packets >= limits.maxPackets || monotonicSeconds() - started > limits.maxSeconds ||
             (context->interrupt_callback.callback != nullptr &&
              context->interrupt_callback.callback(context->interrupt_callback.opaque))) {
@@ -112,12 +142,12 @@
             drop(pending);
             return -1;
         }
-        videoRead = videoRead || context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        streamsRead.insert(packet->stream_index);
         // From here the queue owns the packet, and drop() or the caller has to free it.
         pending.push_back(packet);
         ++packets;
     }
-    dropAudioBeforeFirstVideo(context, pending);
+    dropAudioBeforeFirstVideo(context, pending, video);
     liveLog().info("get metadata success, use time[{:f}]", monotonicSeconds() - started);
     return 0;
 }
